When memory runs out part-way through loading a TVF scene, the reader keeps the objects it has read, but it leaves them unfinished. The object in progress is never finalised and the post-load step is skipped for the whole scene, although the code promises the same treatment as a cut-off file. If the failure comes from recording the first log line, the exception even escapes to the caller. Please make such a load finish whatever was read and return the file root, with name lookups still finding objects that are in the tree. Loads that do not fail should behave as they do today.

The weakness is in how run handles an exception. One try block holds the block loop, the last finalise call and postLoad(root), and a single catch at the end swallows any std::exception. Its comment says that what was read is kept, as for a cut-off file. The first half is true, because the tree under root survives, but the second half is not.

For a file that is merely cut off, the loop ends normally, so control reaches finalise(currentObject_) and then postLoad(root). For an exception thrown inside the loop, control jumps straight to the catch, and neither call happens. The caller gets a root that looks like a successful load, yet the object being read was never finalised and the post-load work was not done for any object, including those that were read completely.

Take a file with object A, object B and a property block of B whose decoding throws std::bad_alloc. Today A is finalised when B's block starts, B is never finalised, and postLoad never runs. With the new lines A is finalised at the same point, the loop stops at the failing block, B is finalised once, and postLoad(root) runs once.

The cause is that three separate pieces of work share one catch. I want each to be a stage that can fail without cancelling the next. A small template in the unnamed namespace, runStage, calls what it is given, turns a std::exception into false and returns true otherwise. Reading becomes the first stage, the last finalise the second and postLoad the third. Repeating the finishing calls inside the catch block would be shorter, but an exception thrown there would escape from run, which is worse than today's result.

Finishing after a failure raises the question of which object still needs finalising. The loop calls finalise on currentObject_ before it hands the next block to decodeObjectBlock. If finalise itself throws, or if decodeObjectBlock throws before it has switched to a new object, currentObject_ still names an object that finalise has already been called for. Finalising it again would repeat work, possibly on a half-processed object.

I therefore keep a local pointer, finalised, which is set to currentObject_ just before that call and goes back to null once decodeObjectBlock has returned. After the loop, the last object is finalised only if it differs from this pointer. Suppose finalise throws for A when B's block begins: both pointers name A, so A is passed over and postLoad still runs. If decodeObjectBlock has already made B current before it throws, the pointers differ and B is finalised.

A plain flag would not separate those last two cases, because it cannot tell whether the switch to B had happened. Clearing currentObject_ early would separate them, but it would change what decodeObjectBlock finds in that member on an ordinary load, and I do not want to depend on that being harmless. When nothing throws, the pointer is null after the loop, so the last object is finalised under the same condition as now.

Name lookups need care as well, because finishing may depend on them; bones, for instance, get their objects through findByName. The names_ table is filled by noteName, which can itself run out of memory after an object has received its name. The object is then in the tree but not in the table, and findByName returns null when it has no entry. So far this has not mattered, because no finishing work followed a failure.

My answer is to empty names_ when the reading stage fails, and to have findByName treat an empty table like a path and call findObject on fileRoot_. The walk works on the tree itself, so a missing entry cannot hide an object. It also avoids building a folded key, which is welcome when memory is short, and emptying the table gives some memory back. Lookups become slower after a failure, which I accept for such a rare case. On an ordinary load the table is empty only when no named object has been entered, and the walk should then find no match for a non-empty name either.

The "Loading" log line sits before the try block today. Recording it can allocate when a collector is set, so a failure there leaves run through an exception and nobody receives the freshly allocated root. Moving the call to the start of the reading stage keeps it as the first line logged and covers it with the same handling. The caller then gets a root with nothing read below it instead of an exception.

Some things stay as they are on purpose. Reading still stops at the first exception; I do not try to resume with the next block, because the state that a half-decoded block leaves behind is unknown. Exceptions that do not derive from std::exception still pass through, as they do now. What I still have to check is that finalise copes with an object whose decoder threw between two steps; it probably does, since a cut-off file also leaves objects incomplete. Because std::exception is now used in a helper, I include its header directly.

A test can provoke the failure without exhausting memory, since a texture hook that throws a standard exception probably reaches the same handling through the material decoder. It should load a scene with a skin and its bones followed by a material whose hook throws, then check that a root comes back and that the bones are linked to their objects. A second case should load the same scene with a quiet hook and compare names, parents and log lines with today's results, which pins the ordinary path.

@@ -5,7 +5,9 @@
  * loops over id/length headers. Property blocks go to decodePropertyBlock. Any other block first
  * finalises the current object and then goes to decodeObjectBlock. Every read passes through
  * readBytes, so a short or cut-off file ends the loop instead of reading past the end, and
- * closeSource resets the source after each load.
+ * closeSource resets the source after each load. run works in stages (reading the blocks,
+ * finalising the last object, postLoad), so when memory runs out in one of them the later ones
+ * still finish what was read.
  */
 #include "tvf/TvfReader.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/FileNames.h"
@@ -351,6 +354,17 @@
 }
 
 namespace {
+// Runs one stage of a load and reports whether it got to its end. A stage that runs out of memory
+// part-way leaves its work as far as it got, and the caller can still go on to the next stage.
+template <typename Stage> bool runStage(Stage&& stage) {
+    try {
+        stage();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Key for names_: each byte is lowered with tolower, so "Head" and "HEAD" share one list.
 std::string foldedName(const char* name) {
     std::string key(name ? name : "");
@@ -370,8 +384,11 @@
 }
 
 SceneObject* TvfReader::findByName(const char* name) {
-    // Paths ("A::B", "A:B") keep the walk that understands them.
-    if (!name || !name[0] || std::strchr(name, ':')) return findObject(fileRoot_, name);
+    // Paths ("A::B", "A:B") keep the walk that understands them. So does every name while the table
+    // is empty: run empties it when reading failed, because an object may then be in the tree
+    // without having been entered. The walk also needs no folded key.
+    if (!name || !name[0] || std::strchr(name, ':') || names_.empty())
+        return findObject(fileRoot_, name);
     auto it = names_.find(foldedName(name));
     if (it == names_.end()) return nullptr;
     std::vector<SceneObject*>& list = it->second;
@@ -406,8 +423,12 @@
     currentMaterial_ = nullptr;
     blockId_ = 0;
     blockLength_ = 0;
-    log("Loading %s\n", rootName);
-    try {
+    // The object finalise was last called for, until decodeObjectBlock has dealt with the block
+    // after it; null at all other times. It matters only when one of the two calls throws.
+    SceneObject* finalised = nullptr;
+    const bool completed = runStage([&] {
+        // Collecting a log line can run out of memory too, so the first one belongs to the stage.
+        log("Loading %s\n", rootName);
         // The root is entered so that lookups by its name find it.
         noteName(root);
         for (;;) {
@@ -430,16 +451,26 @@
             } else {
                 // An object is finalised only when the next non-property block starts, since its
                 // property blocks follow its own block.
+                finalised = currentObject_;
                 if (currentObject_) finalise(currentObject_);
                 decodeObjectBlock(blockId_, blockLength_);
+                finalised = nullptr;
             }
         }
-        // The last object has no following block, so it is finalised here.
-        if (currentObject_) finalise(currentObject_);
-        postLoad(root);
-    } catch (const std::exception&) {
-        // Out of memory part-way: keep what was read, as for a cut-off file.
-    }
+    });
+    // Out of memory part-way: keep what was read and finish it, as for a cut-off file. An object
+    // may have got its name without being entered in names_, so the table is emptied and
+    // findByName searches the tree instead.
+    if (!completed) names_.clear();
+    // The last object has no following block, so it is finalised here. After a failure it is passed
+    // over when finalise has already been called for it, whether that call or the decoding of the
+    // next object block threw.
+    if (currentObject_ && currentObject_ != finalised) {
+        runStage([&] { finalise(currentObject_); });
+    }
+    // A stage of its own, so that the other objects are completed even if the last one could not be
+    // finalised.
+    runStage([&] { postLoad(root); });
     // These are cleared so that no pointers into the tree outlive the load.
     fileRoot_ = nullptr;
     currentObject_ = nullptr;
